The tests of these session listings leave gaps. Listing several workspaces is checked only for live rollouts, never with archived sessions or with a database that covers just some of the workspaces. Nothing tells an unusable database from one without a match. The link-following case only counts its results. The rollout header, the tree scan and reading the index file have no direct checks, so a regression there shows up late or not at all. Please cover these cases, keep every present check at least as strict, and stop repeating the table definition and the sorting.

The tests compare listings with short text lines, which works well, but the checks are unevenly spread. The listing of one workspace is run against four kinds of database, with and without archived sessions. The listing of several workspaces gets one non-empty check, with archived sessions off and only rollouts to read. The two forms treat links differently, so a pass for one says little about the other.

The first gap is the rule that the database comes first. With several workspaces this rule has a consequence that nothing pins down: rows for one workspace are enough to keep the rollouts unread for all of them. I want a case where `/src/api` has the row `t6` and `/src/cli` has only a rollout, `r2`. Asking for both should give just `t6|other|700`, while asking for `/src/cli` alone should give `r2|cli r2|60`.

The second expectation matters as much as the first. Without it, the missing `r2` could simply mean that the rollout was written badly. With it, the test shows that the file is sound and that only the database match hides it. A reader that fell back workspace by workspace would list `r2` in the joint call as well, and the test would fail.

The second gap concerns `query_threads`. It returns an optional list, and its contract is that it gives none when the database cannot be used and an empty list when nothing matches. The present test only dereferences the result in a case with rows. The loop over the databases looks at the final listing alone, and there both outcomes lead to the same rollouts. I therefore give each database case a `usable` flag and compare it with `has_value()`.

Of the four cases, only the one with archived rows is usable. Its single row `a1` is archived, so a query without archived threads has a value, and that value is empty. The missing file and the junk file plainly cannot be used. For the database that has only the table `other`, the query probably fails while it is being prepared, because `threads` does not exist, and that also counts as unusable.

The flag removes an awkward spot too. The loop currently recognises the archived case by comparing `d.name` with a `std::string_view`, and it needs a two-line comment to explain why plain pointers would not do. `d.usable` states the condition directly. The name goes back to being a label for failure messages, so rewording it can no longer change which expectation applies.

The third gap is in the test of several workspaces. I add an archived rollout `r4` for `/src/api` with time 40 and run the check for both values of the archived switch. Without archived sessions the lines stay `r1|web r1|10` and `r2|api r2|20`. With them, `r4|api r4|40|archived` joins. The same expectations go to `sessions_for_workspaces` directly, so a failure shows whether the reader or the asynchronous wrapper is at fault.

The new archived file also gives more weight to the check that an empty workspace list finds nothing with archived sessions asked for. Until now that test wrote no archived rollout, so the switch had nothing to reveal. The link to the folder with `r3` stays as it is, and `r3` must be absent for both values of the switch.

The last check of that test compares a size with `2u`. A listing that held `r1` twice, or `r1` and some wrong entry, would pass. I replace the count with the two expected lines, `r1|web r1|10` and `r3|web r3|30`. This implies the size and also proves that the second entry is the one behind the link, with the time of the file it leads to. The check becomes stricter and loses nothing.

Next come the steps beneath the listings. For `parse_rollout_header` the interesting input is an index entry that holds only one of its two optional values. An entry with the title `From index` and no time should give `titled|From index|60`, where 60 is the file time passed in. An entry with the time 7 and no title should give `timed|web timed|7|archived`. Code that took the index entry as a unit would get one of these wrong. The same test looks at the agent id, source, workspace and profile, because the short lines do not show them, and it checks that a line that is not JSON gives no entry. I pass only the text before the first line feed, since the function expects a single line.

For `scan_session_files` I want to pin down that it appends. The first call collects `r1` from a nested folder for `/src/web`. A second call on the same tree, for `/src/api` and marked archived, must leave `r1` in front and add `r2|api r2|20|archived`. A third call on a folder that does not exist must change nothing. Each call matches at most one file, so the order does not depend on the directory walk and the result needs no sorting.

The index test so far parses text only. I extend it with `read_session_index`: it gives an empty index while the file is missing, and two entries once a file with ids `a` and `b` is written, with `Two` as the title of `b`. The missing-file check has to come before the write, because both use the same test home.

These additions would multiply two repetitions, so I deal with those as well. The definition of the `threads` table is spelled out in the fixture and again in the archived case, and a column added to one could be forgotten in the other. One constant, `kThreadsTable`, serves both. The pattern of calling `brief`, keeping the result in a variable and sorting it becomes `sorted_brief`, and `<algorithm>` is now included for the sort. I keep `brief` for results with a defined order, such as the database rows, because sorting there would hide an ordering fault.

I considered a parameterised test over the database kinds, but the loop already starts each case fresh and names it in its messages, so a flag in the table is the smaller step. I also considered running the several-workspace listing inside that loop. I prefer its own small tree, because the files in the loop are chosen for the rules of the one-workspace reader, and a failure in a separate test is easier to read. All of this stays within the tests, so the readers themselves behave as before.

@@ -3,11 +3,14 @@
  * listing with short text lines. In these lines an entry reads id, title and time, with "archived"
  * added for an archived one. The cases follow the order of sources: database rows first, rollouts
  * when the database gives no match, and the index for rollout titles and times. Where the order
- * depends on a directory walk, the lines are sorted before they are compared.
+ * depends on a directory walk, the lines are sorted before they are compared. The last cases call
+ * the steps beneath the listings directly.
  */
 #include "core/launch_sessions/codex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/launch_sessions/listing.h"
 #include "core/launch_sessions/reader_test_support.h"
@@ -19,6 +22,18 @@
 using testing::brief;
 using testing::exec_sql;
 using Lines = std::vector<std::string>;
+using Paths = std::vector<std::filesystem::path>;
+
+constexpr const char* kThreadsTable =
+    "CREATE TABLE threads (id TEXT, title TEXT, cwd TEXT, updated_at INTEGER, "
+    "updated_at_ms INTEGER, archived INTEGER);";
+
+// For listings whose order depends on a directory walk.
+Lines sorted_brief(const std::vector<LaunchSessionEntry>& entries) {
+  Lines lines = brief(entries);
+  std::ranges::sort(lines);
+  return lines;
+}
 
 // The second line gives the reader something to stop before, as only the first names the session.
 // Both arguments go in without JSON escaping, so they must hold no quote or backslash.
@@ -33,10 +48,7 @@
   // Creates the table as well as the rows, so it fits only a database that has no "threads" table
   // yet.
   void threads(const std::string& rows) const {
-    exec_sql(db(),
-             "CREATE TABLE threads (id TEXT, title TEXT, cwd TEXT, updated_at INTEGER, "
-             "updated_at_ms INTEGER, archived INTEGER);" +
-                 rows);
+    exec_sql(db(), kThreadsTable + rows);
   }
 };
 
@@ -68,19 +80,26 @@
   EXPECT_EQ(brief(*query_threads(both, false)),
             (Lines{"t6|other|700", "t4|old|400", "t3|web t3|300", "t1|Fix the build|100",
                    "t2|web t2|0", "t6|other|700"}));
+  // Rows for /src/api alone are enough to keep the rollouts unread, so /src/cli adds nothing here
+  // although it has a session when it is asked for by itself.
+  put(".codex/sessions/2025/cli.jsonl", rollout("r2", "/src/cli"), 60);
+  const Paths partly{"/src/cli", "/src/api"};
+  EXPECT_EQ(brief(sessions_for_workspaces(partly, false)), (Lines{"t6|other|700"}));
+  EXPECT_EQ(brief(sessions_for_workspace("/src/cli", false)), (Lines{"r2|cli r2|60"}));
 }
 
 TEST_F(CodexSessions, RolloutsWhenTheDatabaseHasNothing) {
   const struct {
     const char* name;
     std::string setup;  // empty: no database file; "junk": not a database
-  } databases[] = {{"no database", ""},
-                   {"no threads table", "CREATE TABLE other (x);"},
+    bool usable;        // whether the threads can be queried at all
+  } databases[] = {{"no database", "", false},
+                   {"no threads table", "CREATE TABLE other (x);", false},
                    {"only archived rows",
-                    "CREATE TABLE threads (id TEXT, title TEXT, cwd TEXT, updated_at INTEGER, "
-                    "updated_at_ms INTEGER, archived INTEGER);"
-                    "INSERT INTO threads VALUES ('a1', 't', '/src/web', 1, 1, 1);"},
-                   {"not a database", "junk"}};
+                    std::string(kThreadsTable) +
+                        "INSERT INTO threads VALUES ('a1', 't', '/src/web', 1, 1, 1);",
+                    true},
+                   {"not a database", "junk", false}};
   // r1's 10:00 at +02:00 is 08:00 UTC, hence 1714550400. r2's blank name and its time before 1970
   // both count as absent, so the fallback title and the file time 60 apply. The bare last line for
   // r3 takes away the name set one line earlier.
@@ -113,14 +132,15 @@
     } else if (!d.setup.empty()) {
       exec_sql(db(), d.setup);
     }
-    auto live = brief(sessions_for_workspace("/src/web", false));
-    std::ranges::sort(live);
-    EXPECT_EQ(live, (Lines{"r1|First name|1714550400", "r2|web r2|60", "r3|web r3|70"})) << d.name;
-    auto all = brief(sessions_for_workspace("/src/web", true));
-    std::ranges::sort(all);
-    // The string_view makes this a comparison of text; two plain char pointers would compare
-    // addresses.
-    if (d.name == std::string_view("only archived rows")) {
+    // An unusable database gives no list at all, a usable one without a match an empty list.
+    const auto rows = query_threads(Paths{"/src/web"}, false);
+    EXPECT_EQ(rows.has_value(), d.usable) << d.name;
+    EXPECT_TRUE(rows.value_or(std::vector<LaunchSessionEntry>{}).empty()) << d.name;
+    EXPECT_EQ(sorted_brief(sessions_for_workspace("/src/web", false)),
+              (Lines{"r1|First name|1714550400", "r2|web r2|60", "r3|web r3|70"}))
+        << d.name;
+    const auto all = sorted_brief(sessions_for_workspace("/src/web", true));
+    if (d.usable) {
       // With archived threads asked for, the database has a match: no rollout is read.
       EXPECT_EQ(all, (Lines{"a1|t|1|archived"}));
       continue;
@@ -135,20 +155,62 @@
   put(".codex/sessions/a/r.jsonl", rollout("r1", "/src/web"), 10);
   put(".codex/sessions/b/r.jsonl", rollout("r2", "/src/api"), 20);
   put("elsewhere/r.jsonl", rollout("r3", "/src/web"), 30);
+  put(".codex/archived_sessions/r.jsonl", rollout("r4", "/src/api"), 40);
   // The link leads to r3, which matches a workspace, so only the refusal to follow links keeps it
   // out of the first listing.
   std::filesystem::create_directory_symlink(home() / "elsewhere", home() / ".codex/sessions/link");
 
   rt::Runtime runtime;
   const std::vector<std::filesystem::path> workspaces{"/src/web", "/src/api"};
-  auto listed =
-      brief(runtime.block_on(discover_sessions_for_workspaces("codex", workspaces, false)));
-  std::ranges::sort(listed);
-  EXPECT_EQ(listed, (Lines{"r1|web r1|10", "r2|api r2|20"}));
+  const Lines live{"r1|web r1|10", "r2|api r2|20"};
+  const Lines all{"r1|web r1|10", "r2|api r2|20", "r4|api r4|40|archived"};
+  for (const bool archived : {false, true}) {
+    const Lines& expected = archived ? all : live;
+    EXPECT_EQ(sorted_brief(runtime.block_on(
+                  discover_sessions_for_workspaces("codex", workspaces, archived))),
+              expected);
+    // The blocking form of several workspaces leaves the link alone as well.
+    EXPECT_EQ(sorted_brief(sessions_for_workspaces(workspaces, archived)), expected);
+  }
   // No workspaces means no matches, even with archived sessions asked for.
   EXPECT_TRUE(runtime.block_on(discover_sessions_for_workspaces("codex", {}, true)).empty());
   // The blocking form of one workspace follows the link.
-  EXPECT_EQ(sessions_for_workspace("/src/web", false).size(), 2u);
+  EXPECT_EQ(sorted_brief(sessions_for_workspace("/src/web", false)),
+            (Lines{"r1|web r1|10", "r3|web r3|30"}));
+}
+
+TEST_F(CodexSessions, RolloutHeaderLooksUpTitleAndTimeApart) {
+  CodexIndex index;
+  index["titled"].title = "From index";
+  index["timed"].updated_at = 7;
+  const auto entry = [&](std::string_view id, bool archived) {
+    const std::string text = rollout(id, "/src/web");
+    return parse_rollout_header(text.substr(0, text.find('\n')), archived, 60, index);
+  };
+  const auto titled = entry("titled", false);
+  const auto timed = entry("timed", true);
+  ASSERT_TRUE(titled && timed);
+  // An index entry with just one of the two leaves the other to the fallback.
+  EXPECT_EQ(brief({*titled, *timed}),
+            (Lines{"titled|From index|60", "timed|web timed|7|archived"}));
+  // The short lines do not show these members.
+  EXPECT_EQ(titled->agent_id, "codex");
+  EXPECT_EQ(titled->source, "codex");
+  EXPECT_EQ(titled->workspace, "/src/web");
+  EXPECT_EQ(titled->profile_id, std::nullopt);
+  EXPECT_FALSE(parse_rollout_header("not json", false, 60, index).has_value());
+}
+
+TEST_F(CodexSessions, ScanAppendsTheMatchesOfOneTree) {
+  put("tree/a/r.jsonl", rollout("r1", "/src/web"), 10);
+  put("tree/r.jsonl", rollout("r2", "/src/api"), 20);
+  std::vector<LaunchSessionEntry> out;
+  scan_session_files(home() / "tree", false, {}, {"/src/web"}, out);
+  EXPECT_EQ(brief(out), (Lines{"r1|web r1|10"}));
+  // Entries already in the list stay in front, and a missing tree adds nothing.
+  scan_session_files(home() / "tree", true, {}, {"/src/api"}, out);
+  scan_session_files(home() / "absent", false, {}, {"/src/web"}, out);
+  EXPECT_EQ(brief(out), (Lines{"r1|web r1|10", "r2|api r2|20|archived"}));
 }
 
 TEST_F(CodexSessions, IndexLinesReplaceEarlierOnes) {
@@ -160,6 +222,13 @@
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index.at("a").title, std::nullopt);
   EXPECT_EQ(index.at("a").updated_at, std::nullopt);
+
+  // A missing index file reads as an empty index.
+  EXPECT_TRUE(read_session_index().empty());
+  put(".codex/session_index.jsonl", "{\"id\":\"a\"}\n{\"id\":\"b\",\"thread_name\":\"Two\"}\n");
+  const auto from_file = read_session_index();
+  ASSERT_EQ(from_file.size(), 2u);
+  EXPECT_EQ(from_file.at("b").title, "Two");
 }
 
 }  // namespace
